When a check in the DirectPortIo tests fails, the output says too little to diagnose it. A wrong number of permission calls shows as two counts, ports appear in decimal, and a refused access that returns anyway reports a bare failure. The fake system also discards port reads and writes without a record, so the refusal tests cannot tell whether a port was touched. Failures of the permission and refusal checks should show in order what the system was asked, with ports in hex, and the refusal tests should confirm that no port is read or written.

The fake system records each permission call as a tuple of `from`, `num` and `on`, but its port functions keep nothing. The read lambda ignores the port and answers 0x60, and the write lambda has an empty body. A test can therefore ask which permissions were requested, but not what happened at the ports in between. That is a gap in a file about the order in which permission and access occur.

The first cost is in the failure output. `ASSERT_EQ(sys.calls.size(), 3u)` stops the test on a mismatch and prints just the two sizes, so the `EXPECT_EQ` checks that would show individual calls never run. Suppose a base change stops giving the old range back. The assertion then reports 2 against 3, and I have to guess which of the expected calls is absent.

The second cost is readability. GoogleTest prints the tuple elements as plain numbers, so `std::make_tuple(0x3F8ul, 8ul, 1)` comes out as (1016, 8, 1), while 0x2F8 comes out as 760. The test source and the expected error message both write ports in hex, so a reader has to convert before comparing. The final 1 or 0 also says nothing by itself about being a grant or a release.

The third cost is in the refusal tests. They check that `EPortAccess` comes out, but an implementation that touched the port first and threw afterwards would satisfy that as well. The comment beside the `io.out` check says that an access asks again rather than running unguarded, and the fake currently has no way to show the second half of that sentence. A counter of port reads and writes is enough to pin it down.

I replace the tuple with a small `PermissionCall` struct that has the same three fields, a defaulted `operator==` and a stream operator. GoogleTest picks up the stream operator when it prints a mismatch, so the expected value reads "grant 8 ports from 0x3F8". Equality still compares all three values exactly, so the checks are as strict as they are with the tuple. The defaulted comparison needs C++20, which the program already relies on, because `LineFormat` declares its own comparison the same way.

Readable calls alone do not help when the size assertion stops the test, so the fake also keeps a `trace` string with one line per permission call, read and write. I prefer one ordered text to separate lists of reads and writes, because the question after a failure is usually whether an access came before or after its grant. `SCOPED_TRACE` looks tempting, but it takes its message when the scope is entered, which is before the calls that matter. Streaming `sys.trace` into each assertion reads the text at the moment of failure.

Take the first test up to the second size assertion. With correct behaviour the trace holds a grant of 8 ports from 0x3F8, `in 0x3FD`, `out 0x3FC value 0x1`, a release of 8 ports from 0x3F8, a grant of 8 ports from 0x2F8 and `in 0x2FD`. If the release disappears, the present output is 2 against 3. The new output has the same two counts followed by a trace in which the 0x2F8 grant comes straight after the `out` line, so the missing release is plain.

In the refusal case `refuseWith` is `EPERM` and `on` is 1, so the lambda notes the grant with ", refused" after it, sets `errno` and returns -1. Setting `errno` has to stay the last step before the return, because building the trace text allocates and could in principle disturb it. Releases still return 0 under a refusal, since the condition keeps its test of `on`. The bare `FAIL()` gains a sentence saying that the read returned despite the refusal, with the trace behind it.

After the refused `io.in` and `io.out`, and after `SetPortAndBaud` throws, I expect `portAccesses` to be 0. This should hold with the program as it stands, since `DirectPortIo` presumably secures access before it calls its port function. I do not add an exact count of permission calls to the refusal tests. Port permissions are tracked per thread, and a grant held from an earlier test might probably lead to an additional release, so such a count could depend on test order.

The one place with a second thread starts it and joins it immediately, so the trace and the counter need no lock. The fixed read value of 0x60 stays, and writes still have no effect beyond being noted. The comment at the top of the file has to mention the trace and the new expectation. `<tuple>` gives way to the headers for the stream and string types that the fake now uses.

@@ -3,7 +3,8 @@
  * on) and can fail with a chosen errno, port reads answer a fixed value and writes are dropped.
  * The tests check that one port access per thread asks for the base's eight ports, that a base
  * change gives the old range back, and that a refusal surfaces as EPortAccess, including through
- * SetPortAndBaud.
+ * SetPortAndBaud, with no port read or written. The fake also keeps a trace of all calls in order,
+ * which the checks on them print when they fail.
  */
 #include "uart/direct_port_io.h"
 #include "uart/uart.h"
@@ -11,29 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace tarvix {
 namespace {
 
-// Logs every permission call; a nonzero refuseWith makes grant requests (on != 0) fail with that
-// errno, while releases still succeed.
+std::string Hex(unsigned long value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
+
+struct PermissionCall {
+    unsigned long from;
+    unsigned long num;
+    int on;
+    bool operator==(const PermissionCall&) const = default;
+};
+
+// How a failed check shows a call: "grant 8 ports from 0x3F8".
+std::ostream& operator<<(std::ostream& os, const PermissionCall& c) {
+    return os << (c.on ? "grant " : "release ") << c.num << " ports from " << Hex(c.from);
+}
+
+// Logs every permission call and port access; a nonzero refuseWith makes grant requests (on != 0)
+// fail with that errno, while releases still succeed.
 struct FakeSystem {
-    std::vector<std::tuple<unsigned long, unsigned long, int>> calls;
+    std::vector<PermissionCall> calls;
     int refuseWith = 0;
+    int portAccesses = 0;                   // reads and writes that reached a port
+    std::string trace = "the system saw:";  // calls and accesses in order, one per line
     DirectPortIo make() {
         return DirectPortIo(
             [this](unsigned long from, unsigned long num, int on) {
-                calls.emplace_back(from, num, on);
+                calls.push_back({from, num, on});
+                trace += "\n  " + testing::PrintToString(calls.back());
                 if (refuseWith && on) {
-                    errno = refuseWith;
+                    trace += ", refused";
+                    errno = refuseWith;  // last, so that nothing above can disturb it
                     return -1;
                 }
                 return 0;
             },
-            [](std::uint16_t) -> std::uint8_t { return 0x60; }, [](std::uint16_t, std::uint8_t) {});
+            [this](std::uint16_t port) -> std::uint8_t {
+                ++portAccesses;
+                trace += "\n  in " + Hex(port);
+                return 0x60;
+            },
+            [this](std::uint16_t port, std::uint8_t value) {
+                ++portAccesses;
+                trace += "\n  out " + Hex(port) + " value " + Hex(value);
+            });
     }
 };
 
@@ -45,20 +79,21 @@
     io.out(0x3FC, 1);
     // A single request covers both accesses: from 0x3F8 with a count of 8, which is 0x3F8 through
     // 0x3FF.
-    ASSERT_EQ(sys.calls.size(), 1u);
-    EXPECT_EQ(sys.calls[0], std::make_tuple(0x3F8ul, 8ul, 1));
+    ASSERT_EQ(sys.calls.size(), 1u) << sys.trace;
+    EXPECT_EQ(sys.calls[0], (PermissionCall{0x3F8, 8, 1})) << sys.trace;
 
     io.baseChanged(0x2F8);
     io.in(0x2FD);
-    ASSERT_EQ(sys.calls.size(), 3u);
-    EXPECT_EQ(sys.calls[1], std::make_tuple(0x3F8ul, 8ul, 0));  // the old range is given back
-    EXPECT_EQ(sys.calls[2], std::make_tuple(0x2F8ul, 8ul, 1));
+    ASSERT_EQ(sys.calls.size(), 3u) << sys.trace;
+    // The old range is given back.
+    EXPECT_EQ(sys.calls[1], (PermissionCall{0x3F8, 8, 0})) << sys.trace;
+    EXPECT_EQ(sys.calls[2], (PermissionCall{0x2F8, 8, 1})) << sys.trace;
 
     // Another thread holds no grant of its own yet.
     std::thread([&] { io.in(0x2FD); }).join();
     // Only a grant is made, with no release, because this thread never held the old base.
-    ASSERT_EQ(sys.calls.size(), 4u);
-    EXPECT_EQ(sys.calls[3], std::make_tuple(0x2F8ul, 8ul, 1));
+    ASSERT_EQ(sys.calls.size(), 4u) << sys.trace;
+    EXPECT_EQ(sys.calls[3], (PermissionCall{0x2F8, 8, 1})) << sys.trace;
 }
 
 TEST(DirectPortIo, RefusalNamesThePortsTheReasonAndWhatToDo) {
@@ -68,7 +103,7 @@
     io.baseChanged(0x3F8);
     try {
         io.in(0x3FD);
-        FAIL();
+        FAIL() << "the read returned although the grant was refused; " << sys.trace;
     } catch (const EPortAccess& e) {
         const std::string m = e.what();
         // The message gives the range as its first and last port, the system's text for EPERM, and
@@ -78,7 +113,8 @@
         EXPECT_NE(m.find("--uart emulated"), std::string::npos) << m;
     }
     // Each access asks again rather than running unguarded.
-    EXPECT_THROW(io.out(0x3FC, 0), EPortAccess);
+    EXPECT_THROW(io.out(0x3FC, 0), EPortAccess) << sys.trace;
+    EXPECT_EQ(sys.portAccesses, 0) << sys.trace;
 }
 
 TEST(DirectPortIo, RefusalReachesTheCallerOfSetBaudRateBeforeAnyWrite) {
@@ -88,7 +124,8 @@
     // Binds the refusing io, so the exception from its first port access must come out of
     // SetPortAndBaud rather than be caught inside it.
     const UartBinding bound(&io);
-    EXPECT_THROW(SetPortAndBaud("3f8", "9600"), EPortAccess);
+    EXPECT_THROW(SetPortAndBaud("3f8", "9600"), EPortAccess) << sys.trace;
+    EXPECT_EQ(sys.portAccesses, 0) << sys.trace;
 }
 
 }  // namespace
